In the average-price window, printing with no seller chosen leaves "0" in the code field. The window then rejects its own value: leaving that field looks "0" up as a seller, and the user is told that it does not exist. Blank, "0" or a code made only of zeros should mean every seller, both when leaving the field and when printing, where the report receives "0". The name box should hint "Todos os vendedores" for such a code. It also keeps the previous seller's name while a new code is typed; that name should disappear as soon as the code changes.

The trouble starts in btnGerarClick. When the code field is blank, the handler writes "0" into edt_codvendedor and passes the window to printReport. Nothing after that call in the handler blanks the field again, so the user who wanted every seller comes back to a window that holds "0" in a field they left blank.

edt_codvendedorExit does not know that value. It clears the name box and returns early only when the text is empty; anything else goes to SellerLookup::sellerName. That function gives no value when the code has no seller, and "0" probably has none, because sellerOfUser uses the same text to say that a user is bound to no seller. The handler then takes its not-found branch, where focus goes back to the code field and a message follows.

With values: the field is blank and the user prints, so the text becomes "0". The user then enters the code field and moves on to a date. Under the present lines isEmpty() is false for "0", the lookup finds nothing, and the user is told that a code they did not type is wrong, with the focus held in the field until they empty it. Under the new lines the handler recognises "0" as every seller and returns before any query, so the focus moves on normally.

The cause is that one meaning is tested in three ways. FormShow compares with "0", the exit handler checks for an empty string, and Print checks for a blank string and then produces "0". I want a single answer to the question of whether a code asks for every seller, and I want the exit handler and Print both to use it. That is meansAllSellers, with allSellersCode holding the one spelling that gets written and compared.

The obvious alternative is to blank the field again once printReport returns. I decide against it because the report datasets read the window's controls by name while the report runs. If any report is still reading after printReport returns, it would find a blank where it expects "0". Leaving "0" in place and teaching the window to accept it carries no such risk, and it also covers a user who types "0" on purpose.

Accepting "0" raises the question of "00". The exit handler currently sends it to the lookup like any other code. If only "0" were recognised, "00" would still be refused, although it is the same number. If the exit handler accepted it and Print did not normalise it, the report would receive the text "00", which it may not treat as every seller. So meansAllSellers accepts any run of zeros, and btnGerarClick rewrites every such code to "0". A code such as "10" or "05" contains another digit and is looked up as before.

Trimming belongs in the same test. Print already trims before deciding that the field is blank, while the exit handler does not, so a field of spaces gets two different answers. The field is set up for whole-number typing, so spaces should hardly occur, but sharing the test removes the disagreement. An empty string has no characters to reject, so the loop falls through and returns true, which is the result both handlers need for a blank field.

Once "0" is accepted, the name box needs attention. A "0" beside an empty box looks just like a code whose name could not be found. I therefore give the box the placeholder "Todos os vendedores" whenever the code means every seller. I use a placeholder and not real text because filterText returns an edit's text. Any report that reads edt_nomevendedor still gets an empty string, and no report can print the hint as though it were a seller's name.

The box has a second fault of the same kind. The name is cleared only when the exit handler runs, so a name already on screen stays there while the code beside it is being changed. Suppose code 12 is shown with its name and the user types a 5 after it. Under the present lines the field reads 125 and the box still names seller 12 until the field is left. If the user opens the lookup at that point and cancels, the mismatch remains, since clicking the lookup button does not move the focus. With the new lines the name disappears at the first changed character and returns only after 125 has been looked up.

I connect to textChanged rather than textEdited. textEdited fires only for typing, whereas the code is also set by the program: FormShow does it for a bound user, and Print does it for "0". The name should follow the code wherever the change comes from. The connected lambda touches only the name box and runs no query, so it cannot start a lookup in the middle of typing, and it does not need the guarded wrapper that the handlers which query or print use.

The exit handler still has to reset the box itself. textChanged does not fire when setText receives the text already present, and it does not fire when the user leaves an unchanged field. In both cases the code is looked up again, and if that lookup fails, the old name must already be gone. Calling resetSellerName first in the handler preserves what the present comment there promises. The constructor makes the same call once, because the field starts blank and no signal has yet set the hint.

In FormShow only the comparison changes, from the literal to allSellersCode(), so its result is the same. For a bound user, setting the seller's code fires textChanged, which removes the hint, and the explicit call to edt_codvendedorExit then fills in the name. I leave the order of those two steps alone. The user for whom sellerOfUser gives "0" still returns early, with the field blank and the hint showing.

I considered having Print look the code up again before it runs the report. I leave that out: it would add a query to each print for a named seller, and leaving the field already performs this check. The fault here is about what counts as no seller and which name is on screen, and neither needs a second lookup at print time. For a code with any digit other than zero, Print keeps passing the field exactly as it stands.

A test should call edt_codvendedorExit with the field at "", "0" and "00" and check that no message appears, that edt_nomevendedor has empty text and that its placeholder is the hint. It should check that btnGerarClick leaves "0" in the field when it starts from blank and from "00". For the name, it should put a known code in the field, run the exit handler, change the code, and check that the name text and the placeholder are both empty before the field is left. A nonzero code without a seller must still be refused, so that the wider test for every seller does not swallow genuine mistakes.

@@ -1,8 +1,10 @@
 /*
  * Builds the average-price window by hand: a date period, a seller code with a lookup button and a
  * read-only name, and Print and Back buttons. Leaving the code field or picking a seller from the
- * lookup fills in the name through SellerLookup. Showing the window locks a user bound to a seller
- * onto that seller. Print fills an empty code with "0" and hands the window to printReport with
+ * lookup fills in the name through SellerLookup; changing the code drops the name shown for the
+ * code before it. A blank code or one of zeros alone means every seller: it is not looked up, and
+ * the name box hints at it. Showing the window locks a user bound to a seller onto that seller.
+ * Print turns a code that means every seller into "0" and hands the window to printReport with
  * the Tfrm_prcmedio2 spec. Handlers that query or print are wrapped in guarded.
  */
 #include "commercial/filterwindows/unt_prc_medio2.h"
@@ -41,6 +43,34 @@
     return widget;
 }
 
+// The code that stands for every seller: what the report takes when no seller is chosen, and what
+// SellerLookup::sellerOfUser gives for a user bound to none.
+QString allSellersCode()
+{
+    return QStringLiteral("0");
+}
+
+// Whether a code asks for every seller: it is blank, or holds zeros alone ("0", "00").
+bool meansAllSellers(const QString &code)
+{
+    const QString digits = code.trimmed();
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Empties the name box until the code beside it is looked up. A code that means every seller has
+// no name to wait for, so the box says so in its placeholder; its text stays empty, since the
+// reports read a control's text.
+void resetSellerName(QLineEdit *nameBox, const QString &code)
+{
+    nameBox->clear();
+    nameBox->setPlaceholderText(meansAllSellers(code) ? QStringLiteral("Todos os vendedores")
+                                                      : QString());
+}
+
 // The dialog lives in its global for one search and is freed whatever happens.
 struct LookupDialogHold {
     LookupDialogHold() { frm_padraoconsulta = new Tfrm_padraoconsulta(); }
@@ -81,6 +111,8 @@
     edt_nomevendedor->setReadOnly(true);
     edt_nomevendedor->setFocusPolicy(Qt::NoFocus);
     edt_nomevendedor->setMinimumWidth(280);
+    // The window opens with a blank code, which already means every seller.
+    resetSellerName(edt_nomevendedor, edt_codvendedor->text());
     auto *seller = new QHBoxLayout(GroupBox2);
     seller->addWidget(edt_codvendedor);
     seller->addWidget(btn_buscavendedor);
@@ -106,6 +138,10 @@
     setTabOrder(edt_codvendedor, btnGerar);
     setTabOrder(btnGerar, BitBtn1);
 
+    // Any change of the code, typed or set by the program, drops the name of the code before it,
+    // so the box never names another seller than the field. It runs no query and needs no guard.
+    connect(edt_codvendedor, &QLineEdit::textChanged, this,
+            [this](const QString &code) { resetSellerName(edt_nomevendedor, code); });
     // The three handlers that query or print go through guarded; Back only rejects and is
     // connected directly.
     onFieldExit(edt_codvendedor, guarded([this] { edt_codvendedorExit(); }));
@@ -121,7 +157,8 @@
     if (ControleAcesso->CodUsuario <= 0)
         return;
     const QString seller = SellerLookup::sellerOfUser(ControleAcesso->CodUsuario);
-    if (seller == QLatin1String("0"))
+    // A user bound to no seller may print for every seller.
+    if (seller == allSellersCode())
         return;
     edt_codvendedor->setText(seller);
     // Fills in the seller's name as if the user had left the field, before the group is disabled.
@@ -131,11 +168,12 @@
 
 void Tfrm_prcmedio2::edt_codvendedorExit()
 {
-    // Cleared first, so an empty code or a failed lookup never leaves the previous seller's name
-    // on screen.
-    edt_nomevendedor->clear();
-    // An empty code means no seller is chosen and needs no query.
-    if (edt_codvendedor->text().isEmpty())
+    // Reset first, even for an unchanged code, so a failed lookup never leaves the previous
+    // seller's name on screen.
+    resetSellerName(edt_nomevendedor, edt_codvendedor->text());
+    // A code that means every seller names none and needs no query. Print itself leaves "0" in
+    // the field, so that value must pass here.
+    if (meansAllSellers(edt_codvendedor->text()))
         return;
     const std::optional<QString> name = SellerLookup::sellerName(edt_codvendedor->text());
     if (!name) {
@@ -167,9 +205,10 @@
 
 void Tfrm_prcmedio2::btnGerarClick()
 {
-    // An empty or blank code is sent to the report as "0".
-    if (edt_codvendedor->text().trimmed().isEmpty())
-        edt_codvendedor->setText(QStringLiteral("0"));
+    // A blank code or one of zeros alone is sent to the report as "0", the one spelling for every
+    // seller. It stays in the field, because the report reads the field while it runs.
+    if (meansAllSellers(edt_codvendedor->text()))
+        edt_codvendedor->setText(allSellersCode());
     printReport(this, *findFilterWindowSpec(QStringLiteral("Tfrm_prcmedio2")));
 }
 
